The extractmap tool mode says too little about a run for anyone to diagnose it from its output. A wrong argument count gives the usage text but not the words that were received, so a directory name containing a blank is hard to recognise as the cause. A failed extraction reports the exception's message but not where it was raised. The start-up messages do not name the requested map, the output directory or the working directory. Please report all of this, plus the outcome and elapsed time of a successful, failed or interrupted extraction. Existing messages and exit codes must stay unchanged.

The tool runs without a window, often from a script, so its output is probably the only record of a run. At present, that record leaves out the facts I would ask for first. After log_init(1), the start-up logs the banner, the version and the mode line, and then goes on to the processor probe, the configuration and vfs_init. None of those three log lines contains words[1] or words[2], so a saved output does not say at that point which map was requested or where it should go.

The usage error has a similar gap. When wordCount is not 3, the tool prints "Invalid Argument(s)" and the required form, but not what it received. I know that the program entry splits its command line at blanks and tabs, so quoting a directory name is unlikely to keep it together. With `extractmap field01 my maps`, wordCount is 4 and the present output is the same as for a missing argument. With the new lines, the usage text is followed by "Received 4 word(s) where 3 are needed:" and four numbered entries, the third being 'my' and the fourth 'maps'. That makes the cause plain.

I print that list after the existing usage text instead of putting it in the middle. The three present prints stay together, so a script or test that looks for that block still finds it. The list goes to stdout through std::printf, and the closing print flushes it. It cannot go through the log, because log_init has not run when the arguments are checked.

For failures, both exception handlers print only getMessage(). The exception types already carry more than that: their common base, ExceptionRecord, holds file, line and function, and the raising macros fill these in. Two raise sites can easily produce similar messages, and the position tells them apart. Because both types derive from that base, one helper taking a const reference serves both handlers, and a short word, "Exception" or "fatal error", keeps them distinguishable. The log call comes before delete e, so the record is still alive when it is read.

One of the Exception constructors takes only a format string and no position. I have not checked what it stores in file and function, so the helper tests both pointers for null and then logs that the position is unrecorded. That is safer than handing a null pointer to a %s conversion. For an exception that does carry a position, say line 40 of some source file, the present output has only the message line. The new output first has a level '2' line saying that the map failed and after how many seconds, and then a second line with the source file, the number 40 and the function.

I considered extending the existing "Received unhandled Exception" and "Received fatal Error" texts with the position, which would take fewer lines. However, those texts are the tool's established output and something may match them, so I leave them as they are and use the log for the additions. The log also marks severity: '2' for a failure, and '1' for a successful end or one the user requested. I do not repeat the exception's message in the log, because tool mode already sends the log to standard output and the message would then appear twice.

The working directory belongs in the start-up lines, because the configuration is opened as plain "durnak.cfg" and a relative output directory depends on it too. If the tool is started from the wrong folder, it probably runs with default settings and fails later for a reason that looks unrelated. unistd.h is already included for isatty, so getcwd needs nothing new. If getcwd fails, for example because the directory has been deleted or its path does not fit the 4096-byte buffer, the helper logs one warning and the run continues. A diagnostic must not stop an extraction that could otherwise succeed.

For the elapsed time, I read osal_getTime right after the mode line. The clock is usable there, since osal_initBase starts it and the tool calls that before opening the log. Starting at this point means the time covers reading the configuration and mounting the archives as well as the copying, and the comment says so. If the clock reads 0.05 at that point and 3.25 at the end, a successful run logs "extracted after 3.20 seconds", where the present code logs no such line itself. The request is also logged before the configuration is read, so it appears even if a later start-up step goes wrong.

The placement of the closing line matters. On success it has to come before the shutdown, since log_final closes the log, so I put it ahead of the "tool shutdown" step. On an interruption it comes just before the "Interrupted while writing" text, and the exit with code 1 that follows is untouched. It adds no waiting there, which matters because the handler deliberately skips the CTRL-C prompt.

A test should run the tool with four words and check that the old usage text is still there, that all four words follow it and that the exit code is 1. Another should request a map that does not exist and look for the unchanged message together with the "failed" line and a position line. A successful run should show the request, the working directory and the "extracted" line, and exit with 0. The seconds should be checked only for their format, because their value depends on the machine.

@@ -37,6 +37,50 @@
     std::exit(extracted ? 0 : 1);
 }
 
+// What the tool was asked for, and the clock when its run began.
+struct ToolRun {
+    const char* map;
+    const char* outputDirectory;
+    double started;
+};
+
+// After the usage text: the words the command line was split into. A blank
+// splits, so a directory name holding one arrives as two words.
+void printWords(u32 wordCount, char** words) {
+    std::printf("Received %u word(s) where 3 are needed:\n", wordCount);
+    for (u32 i = 0; i < wordCount; ++i) std::printf("  %u: '%s'\n", i + 1, words[i]);
+    print("\n");
+}
+
+// The request, and the directory that durnak.cfg and a relative output
+// directory are taken from.
+void logStart(const ToolRun& run) {
+    log_printf('1', "extractmap: map '%s', output directory '%s'\n", run.map, run.outputDirectory);
+    char directory[4096];
+    if (getcwd(directory, sizeof(directory)) != nullptr) {
+        log_printf('1', "extractmap: working directory '%s'\n", directory);
+    } else {
+        log_printf('2', "extractmap: the working directory could not be determined\n");
+    }
+}
+
+// How the run ended, and the time since it began.
+void logEnd(u8 level, const ToolRun& run, const char* outcome) {
+    log_printf(level, "extractmap: map '%s' %s after %.2f seconds\n", run.map, outcome,
+               osal_getTime() - run.started);
+}
+
+// A failed run: its end, then where the exception was raised (one made from
+// a message alone may carry no position).
+void logFailure(const ToolRun& run, const char* kind, const dnk::detail::ExceptionRecord& e) {
+    logEnd('2', run, "failed");
+    if (e.file != nullptr && e.function != nullptr) {
+        log_printf('2', "extractmap: %s raised at %s:%u in %s\n", kind, e.file, e.line, e.function);
+    } else {
+        log_printf('2', "extractmap: %s raised at an unrecorded position\n", kind);
+    }
+}
+
 }  // namespace
 
 void extractmap_main(u32 wordCount, char** words) {
@@ -44,6 +88,7 @@
         print("Invalid Argument(s)\n");
         print("Required Arguments: extractmap <mapname> <output_directory>\n");
         print("\n");
+        printWords(wordCount, words);
         endTool(false);
     }
     print("-> Initialzing required base subsystems\n");
@@ -54,6 +99,10 @@
     log_printf('1', "%s", kStartupBanner);
     log_printf('1', "Version: %s\n", getVersionString());
     log_printf('1', "DBT - MAPEXTRACT Mode\n");
+    // The run's time counts from here: reading the configuration and
+    // mounting the archives are part of it.
+    const ToolRun run = {words[1], words[2], osal_getTime()};
+    logStart(run);
     dnk::cpuInfo_probe();
     g_rconf = new dnk::CRConf("durnak.cfg");
     dnk::vfs_init();
@@ -66,22 +115,27 @@
         extractMap(words[1], words[2], checks);
     } catch (ExtractInterrupted* stop) {
         // The user ended it: no wait for another CTRL-C.
+        logEnd('1', run, "interrupted");
         std::printf("Interrupted while writing '%s'.\n", stop->file);
         delete stop;
         std::fflush(stdout);
         std::exit(1);
     } catch (Exception* e) {
+        logFailure(run, "Exception", *e);
         std::printf("Received unhandled Exception with Message '%s'\nAborted.\n", e->getMessage());
         print("Operation Finished.\n");
         delete e;
         endTool(false);
     } catch (fatalErrorException* e) {
+        logFailure(run, "fatal error", *e);
         std::printf("Received fatal Error '%s'\nAborted.\n", e->getMessage());
         print("Operation Finished.\n");
         delete e;
         endTool(false);
     }
 
+    // Before the shutdown, which closes the log.
+    logEnd('1', run, "extracted");
     osal_setStep("tool shutdown");
     dnk::vfs_final();
     delete g_rconf;
